The after-import benchmark runs a sheet import, a save and a family deletion, but reports one time for all three, so a slower run does not show which step slowed down. Its error check comes only after the deletion. An earlier step's message can be gone by then, and a save that fails may never finish waiting. Report each step's own time beside its longest gap. Fail the case at the step that left an error, or at the sheet opening, with that step named in the message. Existing counters and the overall time keep their meaning.

The benchmark times three steps in a row on a large vault: importing a small sheet, saving one entry and deleting a family. Each step goes through `bench::longestGapWhile`, and the largest gap per step is kept in `importGap`, `saveGap` and `deletionGap`. The duration is taken only once, from `start` to the `SetIterationTime` call. The gaps can therefore be attributed to a step, but the time cannot.

That matters because the steps do very different amounts of work. The import handles ten rows and the save handles one entry, while the deletion covers `range(1)` entries, which is 20000 as registered. A save that becomes several times slower can disappear inside a total that the deletion probably dominates. The gap counter would not necessarily move either, since work moved to a worker lengthens a step without blocking the event loop.

The second problem is where errors are read. `session.errorMessage()` is looked at once per iteration, after the deletion. Session operations do not throw, they leave a message, and the session's usual way into the open vault clears that message before the next operation starts. If the import fails and the deletion then succeeds, the check most likely finds nothing, and the case reports a time for an import that did not happen.

The save has a problem of its own. Its wait ends when `!session.travail() && !session.brouillon()` holds. The drafts operation keeps the draft open when a save fails, so the second half of that condition never becomes true in that case. Depending on how `longestGapWhile` limits itself, which I still have to check, the benchmark either hangs there or waits for a limit that has nothing to do with the save.

I want one small object per step that holds the name, the largest gap and the summed duration, and that checks the session as soon as the step ends. `MeasuredStep` does this. Its `run` takes the same two callables that `longestGapWhile` takes today, so the way gaps are sampled does not change. It returns false when the step left a message, and the loop then breaks.

The simpler alternative is to add three more doubles and three copies of the error block between the calls. That would triple the bookkeeping in a loop that is already dense, and the save's nested call is hard enough to read as it is. Splitting the case into three separate benchmarks is also possible, but it would lose the point of the case, which is the sequence: the save runs on the state the import has just left, and the deletion on the state after the save.

For the time of a step I report the mean over the iterations, because that is what the library reports for the case's manual time, and the figures should be comparable. I sum milliseconds and let `benchmark::Counter::kAvgIterations` divide by the iteration count. The gaps remain maxima, since one long freeze is exactly what that counter has to show. The comment above the case has to say which figure is a mean and which is a maximum.

Take three iterations in which the import lasts 400, 500 and 600 ms, with longest gaps of 12, 30 and 18 ms. At present the output has `import_gap_ms` at 30, and the 1500 ms are spread invisibly through the total. With the new code `import_gap_ms` is still 30 and `import_ms` is 500. If the import alone doubles, `import_ms` goes to 1000 while `save_ms` and `deletion_ms` stay where they were.

Now take an import that ends with the message "X" on the session, followed by a save and a deletion that both succeed. At present the final check probably sees an empty message, and the iteration counts as a good one. With the new code the case fails right after the import with "import: X", and neither the save nor the deletion runs. The prefix is a visible change to the error text, and it is needed because the bare message does not say which of the three operations produced it.

For the save, the wait condition becomes `!session.travail() && (!session.brouillon() || session.errorMessage())`. A message left over from earlier cannot end this wait too soon, because the loop has already stopped if the import left one. A save that is merely waiting behind a relisting has an open draft and no message, so it is still waited for as before.

The sheet opening deserves the same check. `imports::ouvrirUnTableau` runs outside the time, and a message it leaves would be lost in the same way once the import starts. I check after `processEvents` and before `bench::resume`, so the check costs nothing in the measured part. The timer is paused at that point, which is fine because `bench::fail` reports the error and the loop is left right after it.

The overall time should not shift, so that earlier results remain comparable. I keep the single `start` and the `SetIterationTime` call, with the delivery of `DeferredDelete` events still inside the interval. The three step times therefore add up to slightly less than the total, the difference being mostly that release, and the comment says so. A failed iteration no longer reaches `SetIterationTime`, which is harmless because a case that has reported an error gives no time.

The use of `std::max` here relies on `<algorithm>` arriving through another header. Since the new struct uses it as well, I include it directly. The names `import_gap_ms`, `save_gap_ms`, `deletion_gap_ms`, `longest_gap_ms` and `rows` stay as they are, because a script or a person comparing results may look them up. The new names follow the same scheme, and one `report` function builds both from the step's name.

The smoke run with `TIRELO_BENCH_SMOKE=1` is the natural check: it runs one iteration on the small vault and should finish without an error and with all three step times present. It also tests my one assumption, that a successful import or save leaves no message on the session. Beyond that, a store that refuses a write during the save would be worth trying by hand, and it should end the case promptly with a message that starts with "save: ".

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,12 +46,46 @@
     }
 };
 
+// Fails the case with the error message the session holds, if any, after the name of what was being
+// done. Asked after each operation: the next one clears the message.
+bool failedDuring(benchmark::State& state, const VaultSession& session, const std::string& what) {
+    if (!session.errorMessage()) return false;
+    bench::fail(state, (what + ": " + *session.errorMessage()).c_str());
+    return true;
+}
+
+// One step of the path, measured on its own over the iterations.
+struct MeasuredStep {
+    std::string name;         // of its counters and its error
+    double longestGapMs = 0;  // the longest of any iteration
+    double totalMs = 0;       // the sum over the iterations
+
+    // Runs `start`, then the event loop until `done`. False when the session then holds an error
+    // message: the case has failed with it, and the caller leaves its loop.
+    template <class Start, class Done>
+    bool run(benchmark::State& state, const VaultSession& session, Start start, Done done) {
+        const auto began = std::chrono::steady_clock::now();
+        longestGapMs = std::max(longestGapMs, bench::longestGapWhile(start, done));
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - began;
+        totalMs += taken.count();
+        return !failedDuring(state, session, name);
+    }
+
+    // `<name>_ms`, a mean over the iterations as the case's own time is, and `<name>_gap_ms`.
+    void report(benchmark::State& state) const {
+        state.counters[name + "_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_gap_ms"] = longestGapMs;
+    }
+};
+
 // The path the testers took, at `range(0)` entries in the SQLite store with the list model bound:
 // a sheet import of a few rows, then a save of one entry, then the deletion of a family of
 // `range(1)` entries. The family is filled outside the time, and the lists loaded after it. The
-// time is the three steps to the end of the work each started; `longest_gap_ms` the longest wait
-// of the event loop over the three (each step's own: `import_gap_ms`, `save_gap_ms`,
-// `deletion_gap_ms`), sampled by a 5 ms timer.
+// time is the three steps to the end of the work each started, then the release of the objects
+// they dropped; each step's own mean time is `import_ms`, `save_ms`, `deletion_ms`.
+// `longest_gap_ms` is the longest wait of the event loop over the three (each step's own:
+// `import_gap_ms`, `save_gap_ms`, `deletion_gap_ms`), sampled by a 5 ms timer. A step that leaves
+// an error message fails the case under its name, and the steps after it do not run.
 void BM_ImportThenSaveThenDeleteAFamily(benchmark::State& state) {
     test::now::ensureEventLoop();
     static std::unique_ptr<Filled> filled;
@@ -62,7 +97,7 @@
     const std::filesystem::path sheet = filled->sqlite.folder / "comptes.csv";
     static int round = 0;
     static Date at(750000000);
-    double importGap = 0, saveGap = 0, deletionGap = 0;
+    MeasuredStep importStep{"import"}, saveStep{"save"}, deletionStep{"deletion"};
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         bench::pause(state);
@@ -87,34 +122,34 @@
         imports::ouvrirUnTableau(session, sheet);
         const Uuid edited = session.fiches()[static_cast<std::size_t>(round) * 104729 % size].id();
         QCoreApplication::processEvents();
+        if (failedDuring(state, session, "opening the sheet")) break;
         bench::resume(state);
 
         const auto start = Clock::now();
-        importGap =
-            std::max(importGap, bench::longestGapWhile([&] { imports::importerLaFeuille(session, at); },
-                                                       [&] { return !session.travail(); }));
-        saveGap = std::max(saveGap, bench::longestGapWhile(
-                                        [&] {
-                                            drafts::ouvrirLaFiche(session, edited);
-                                            session.brouillon()->setChamp(EntryField::subject,
-                                                                          "Modifié " + std::to_string(round));
-                                            drafts::enregistrerLeBrouillon(session, at.addingSeconds(0.5));
-                                        },
-                                        [&] { return !session.travail() && !session.brouillon(); }));
-        deletionGap = std::max(deletionGap,
-                               bench::longestGapWhile([&] { families::supprimerLaFamille(session, family); },
-                                                      [&] { return !session.travail(); }));
+        if (!importStep.run(
+                state, session, [&] { imports::importerLaFeuille(session, at); },
+                [&] { return !session.travail(); }))
+            break;
+        // A save that fails leaves its draft open: its error message ends the wait too.
+        if (!saveStep.run(
+                state, session,
+                [&] {
+                    drafts::ouvrirLaFiche(session, edited);
+                    session.brouillon()->setChamp(EntryField::subject, "Modifié " + std::to_string(round));
+                    drafts::enregistrerLeBrouillon(session, at.addingSeconds(0.5));
+                },
+                [&] { return !session.travail() && (!session.brouillon() || session.errorMessage()); }))
+            break;
+        if (!deletionStep.run(
+                state, session, [&] { families::supprimerLaFamille(session, family); },
+                [&] { return !session.travail(); }))
+            break;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (session.errorMessage()) {
-            bench::fail(state, session.errorMessage()->c_str());
-            break;
-        }
     }
-    state.counters["import_gap_ms"] = importGap;
-    state.counters["save_gap_ms"] = saveGap;
-    state.counters["deletion_gap_ms"] = deletionGap;
-    state.counters["longest_gap_ms"] = std::max({importGap, saveGap, deletionGap});
+    for (const MeasuredStep* step : {&importStep, &saveStep, &deletionStep}) step->report(state);
+    state.counters["longest_gap_ms"] =
+        std::max({importStep.longestGapMs, saveStep.longestGapMs, deletionStep.longestGapMs});
     state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_ImportThenSaveThenDeleteAFamily)
